Several undo record tests can pass while the behaviour they describe is broken. The bookmark test only deletes backward, so a bookmark ignored in forward deletion goes unnoticed. The check that a deletion joins the restored entry after a cancelled record holds just as well for a fresh entry. The structure step test looks at one end of the kept range. The destroyed document test makes a single step, so its check of the previous entry probably proves nothing. Make these tests fail when those behaviours break, without loosening any present check.

These tests share one kind of fault: the code under test could be wrong in exactly the way a test's name or comment describes, and the test would still pass. I want to close that distance in four tests. Nothing in the engine needs to change, and each present expectation has to stay or become stricter.

The bookmark test has two cases, with and without a bookmark, and both use Backspace. The engine also merges runs of forward deletions, and its rule that a bookmark starting inside the new range ends the run applies to both directions. The range comparison differs, though: a backward deletion joins when its range ends where the previous step starts, a forward one when its range starts there. If the bookmark check were missing for forward deletion, this test would have no way to show it.

The existing body serves the forward direction without change. In "abXcXdXef", a forward delete at 0 takes the "a", which leaves "b" at 0 and "e" at 6. Selecting 0 to 7 and deleting forward then removes "b" to "e" and leaves "f" with its paragraph mark. The second range starts where the first one did, so it merges unless a bookmark prevents it. I prefer starting at 0 to starting at 1, because from 1 the second range would begin on the bookmark's start kink itself. That would mix the question of what counts as inside the range into a test that should only ask whether direction matters.

A separate forward test would repeat the kinks, the two deletions and the undo check, so I extend the table with the direction, the caret, the second selection and the expected text. Each direction keeps its own case without a bookmark. That control matters: without it, two steps in the forward case could simply mean that the two deletions never qualified for merging.

The present test undoes only when two steps are expected, so the merged case checks the step count and nothing about what that step restores. A count of 1 would also result if the second step were withdrawn and the first one's saved state were lost. I take the state before the first deletion as well and always undo once. With two steps this must give the state between the deletions, and with one step it must give the state before both. `StateOf` is already compared this way in the test, so this needs no new helper.

The end of the cancelled record test rests on a wrong inference. Its comment says that a range starting at 9 shows that the new deletion went into the old entry. The first Backspace at 11 covers 10 to 11, and the one after the cancelled record covers 9 to 10. A fresh entry for the second deletion alone would therefore also have `firstCp` at 9, and the present check would accept it. The `inUseCount` check just above does count the steps, but it says nothing about the entry's contents.

The limit is what tells the two apart. The fresh entry would end at 10, while the old entry widened by the second deletion runs from 9 to 11. Checking `limitCp` against 11 rejects the first and accepts the second. I also undo once and expect "Hello world" back, because the purpose of joining the entries is that a single undo restores both characters. The comment has to change too, since its reasoning does not hold.

In the structure step test, the step opens with 0 to 5 and is committed with 1 to 2, and the comment says that the entry keeps 0 to 5. Only the limit is compared. An engine that copied just the start of the committed range would leave 1 to 5 and pass. One more comparison, of `firstCp` with the body start, makes the check match the comment. The committed start of 1 differs from the opened one, so the new comparison can really fail.

The destroyed document test expects both entries to hold a null document, but it makes only one step. Opening a record turns the current entry into the previous one, so after a single Backspace the previous entry is whatever was current before, which probably names no document at all. An engine that cleared only the current entry would then pass. Typing "ab" first and then pressing Backspace gives two steps of different kinds, so they do not merge and both entries belong to this document.

I also assert that both entries name the document before it is destroyed. Without that precondition, a later change in how entries move could make the null checks empty again without anyone noticing. These are assertions rather than expectations, because the null checks mean nothing once the precondition fails. They come before `clearUndo`, so they describe the entries as the two steps left them.

@@ -162,38 +162,52 @@
 
 TEST_F(UndoRecordTest, ABookmarkInTheDeletedRangeStartsANewStep)
 {
-    // "a" "b" [bookmark start] "c" [middle] "d" [end] "e" "f": Backspace at the
-    // end, then deleting from "b" to "e" would merge, but for the bookmark.
+    // "a" "b" [bookmark start] "c" [middle] "d" [end] "e" "f": the first deletion takes "f" going
+    // backward or "a" going forward. Deleting from "b" to "e" the same way would then merge, but
+    // for the bookmark.
     struct Case {
         const char *name;
+        bool forward;
         bool bookmark;
+        int32_t caret;  // of the first deletion
+        int32_t first;  // selection of the second one, in the offsets the first one leaves
+        int32_t limit;
+        std::u16string after;
         uint32_t steps;
     };
-    const Case cases[] = {{"with a bookmark", true, 2}, {"without", false, 1}};
+    const Case cases[] = {
+        {"backward with a bookmark", false, true, 9, 1, 8, u"a\n", 2},
+        {"backward without", false, false, 9, 1, 8, u"a\n", 1},
+        {"forward with a bookmark", true, true, 0, 0, 7, u"f\n", 2},
+        {"forward without", true, false, 0, 0, 7, u"f\n", 1},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         undoHost.manager.clearUndo();
         std::vector<TestKink> kinks;
-        // Without the bookmark the X's stay plain letters, so both cases delete the same offsets.
+        // Without the bookmark the X's stay plain letters, so both cases of a direction delete the
+        // same offsets.
         if (c.bookmark)
             kinks = {{2, kKnotBookmark, kKinkStart}, {4, kKnotBookmark, kKinkMiddle},
                      {6, kKnotBookmark, kKinkEnd}};
         MakeDocument(u"abXcXdXef\n", kinks);
-        Select(kBodyStart + 9, kBodyStart + 9);
-        Backspace(1);
-        // The first Backspace took "f" at 8, so this range ends exactly where that deletion began.
-        // Being adjacent and backward, it would join the step if no bookmark lay inside.
-        Select(kBodyStart + 1, kBodyStart + 8);
+        Select(kBodyStart + c.caret, kBodyStart + c.caret);
+        const DocumentState before = StateOf(document.get());
+        const auto deleteOnce = [&] { c.forward ? ForwardDelete(1) : Backspace(1); };
+        deleteOnce();
+        // Backward, this range ends at 8, where the deleted "f" began; forward, it starts at 0,
+        // where the deleted "a" began. Being adjacent and in the same direction, it would join the
+        // step if no bookmark lay inside.
+        Select(kBodyStart + c.first, kBodyStart + c.limit);
         // The state between the two deletions, with the bookmark still whole; undoing the second
         // step alone has to bring it back.
         const DocumentState middle = StateOf(document.get());
-        Backspace(1);
-        ASSERT_EQ(Body(), u"a\n");
+        deleteOnce();
+        ASSERT_EQ(Body(), c.after);
         EXPECT_EQ(undoHost.manager.inUseCount(), c.steps);
-        if (c.steps == 2) {
-            undoHost.manager.undo();
-            EXPECT_TRUE(StateOf(document.get()) == middle);
-        }
+        // One undo takes back only the second of two steps, but both deletions of a merged one.
+        undoHost.manager.undo();
+        EXPECT_TRUE(StateOf(document.get()) == (c.steps == 2 ? middle : before));
     }
 }
 
@@ -222,8 +236,13 @@
     // The restored entry still takes the next deletion.
     Backspace(1);
     EXPECT_EQ(undoHost.manager.inUseCount(), 1u);
-    // The range now starts at 9 rather than 10, so the new deletion went into the old entry.
+    // A fresh entry for this deletion alone would start at 9 too, but end at 10. Only the old
+    // entry, widened by the new deletion, reaches from 9 to 11.
     EXPECT_EQ(CurrentTextUndoEntry()->range.firstCp, kBodyStart + 9);
+    EXPECT_EQ(CurrentTextUndoEntry()->range.limitCp, kBodyStart + 11);
+    // So one undo brings back both characters.
+    undoHost.manager.undo();
+    EXPECT_EQ(Body(), u"Hello world\n");
 }
 
 TEST_F(UndoRecordTest, ARefusedTypingStepLeavesTheEarlierTyping)
@@ -282,6 +301,7 @@
     const UndoRange result{document.get(), kBodyStart + 1, kBodyStart + 2, 7};
     CommitUndo(&result);
     const TextUndoEntry *entry = CurrentTextUndoEntry();
+    EXPECT_EQ(entry->range.firstCp, kBodyStart);
     EXPECT_EQ(entry->range.limitCp, kBodyStart + 5);
     // The committed range 1 to 2 is not stored for this kind of action: the entry keeps 0 to 5 and
     // its range after stays unset.
@@ -364,7 +384,12 @@
 {
     MakeDocument(u"Hello\n");
     Select(kBodyStart + 5, kBodyStart + 5);
+    // Two steps that do not merge, so that the previous entry belongs to this document as well as
+    // the current one. With a single step the check of the previous entry would prove nothing.
+    Type(u"ab");
     Backspace(1);
+    ASSERT_EQ(CurrentTextUndoEntry()->document, document.get());
+    ASSERT_EQ(PreviousTextUndoEntry()->document, document.get());
     undoHost.manager.clearUndo();
     document.reset();
     // Both entries can still be read after the stack is cleared and the document is gone, so they
